The tests for the long delay memories are uneven. The Reverb is checked for clearing after a switch-off and after a reset. Diduze Vorid is checked after a switch-off only, without a restart, and the Delay's line is not checked at all, although residue there would come back as old echoes. Please cover both lines in both situations: how many samples the clearing takes, that the dry signal passes untouched while a reset clears, and that the effect returns silent on silent input. After a reset, the Reverb's right channel should be checked as well. Existing checks must stay.

The gap is in the tests and not, as far as I can tell, in the engine. Three effects own memories too large to clear at once on the audio thread: Reverb, Diduze Vorid and Delay. The chain therefore clears them a slice per sample, once after a fade-out and once after every reset. A mistake in that path is audible as old echoes when the effect returns, so each of the three deserves the same scrutiny.

Today only the Reverb gets it. Its switch-off test restarts the effect and asserts 5000 samples of exact zeros on both channels. Its reset test steps through the clearing, compares the output with the dry input and then asserts silence. The Diduze Vorid switch-off test stops at memoryIsZero() and never turns the effect back on. The Delay has no test of its line clearing in either situation.

An empty line is not the whole of a clean restart. Both line effects also carry state outside the line, such as the previous output, and the Delay has filter states as well. memoryIsZero() presumably looks at the line only, so a stale filter state would pass it. Running silence through the restarted effect and demanding zeros catches residue from either source.

The Reverb's reset loop cannot simply be copied for the other two. It ends with ASSERT_LT(samples, 10000), while the Diduze Vorid line has 524288 frames and needs 13108 samples at 40 frames per sample. The same loop would abort on a perfectly correct clearing. It also watches nonZeroFrames(), which the two line effects do not offer.

So I move the common part into followClearing. It takes the driver, the effect, the expected number of samples and a callable that runs after each step that leaves the clearing unfinished. The bits come from the effect type's own kBit and kClearingBit, so a test cannot pair one effect with another effect's bit. The Reverb passes its slice check as the callable, and the line effects pass an empty lambda.

The fixed limit of 10000 becomes ASSERT_LE(samples, expected). For the Reverb at 44.1 kHz, expected is combFrames(), which is 2048. A clearing that wrongly took 5000 samples runs to its end under the present loop and fails only at the EXPECT_EQ afterwards; under the new loop it stops at sample 2049. A clearing that ends too early is still caught by the EXPECT_EQ after the loop, so the bound is stricter and no longer depends on which effect is under test.

Inside the loop the flag is still tested a second time after the step, because the step that finishes the clearing also drops the bit. I also compare the right channel with -0.25 there, where the present loop looks only at the left one. The chain takes the clearing branch without touching the frame, so both comparisons can be exact as long as the other effects are off, and these tests switch on only one effect each.

The expected count for a line comes from a small template, clearingSamples, which divides lineFrames() by kClearFramesPerSample and rounds up. For Diduze Vorid that is (524288 + 39) / 40, which gives 13108 in integer division. I keep the literal 13108 in the existing switch-off test on purpose: if both sides of every comparison came from the same constants, a changed slice size would go unnoticed. For the Delay I use the derived count, because its line length is not pinned anywhere and I do not want this work to fix it in passing.

The two counting conventions need care. samplesToClear starts at 1, because the step that raises the clearing bit also clears the first slice. After a reset the bit is already raised before the first step, so followClearing starts at 0. Both therefore arrive at the same number for the same memory, and the comment on the new helper says so.

The silence check becomes expectNoResidue, which both Reverb tests use too. It compares both channels with 0 exactly, since a linear effect with empty memory has nothing to add to silent input. For the Reverb after a reset this adds the right channel, which the present loop of 3000 samples ignores. The helper ends by checking that the effect's bit is set, because an effect that never came back would pass silence through and look clean.

The length of the silence matters, because residue shows only once a tap reads it. Diduze Vorid at 400 ms reads 17640 samples back at 44.1 kHz, so 20000 samples cover one full delay time. In the reset test it runs at 100 ms, which is 4410 samples. The Delay at time setting 60 sits near 0.16 s, about 7056 samples, and 20000 samples also cover the 2 D that full diffusion would reach.

Both values of the onlyNew argument are worth running for the line effects, as the Reverb test already does. The chain's description says that every reset leads to a clearing of the long memories and that a requested effect comes back once its memory is clear. The hold and the restart are templates over the effect in the chain, so the three most likely behave alike. A SCOPED_TRACE tells a failure in one pass from a failure in the other.

I considered one table-driven test over all three effects, but their setups differ in parameters and units, and the Reverb has the extra frame count to watch. Separate tests named after the effect also say at once which memory is at fault. What they share is the procedure, so only the procedure is shared, and expectResetClearsLine holds the part that the two line effects have in common.

No existing check should weaken along the way. The Reverb keeps its check that at most a comb and an all-pass frame go per sample, every 64 samples, now inside the lambda. An ASSERT in a lambda or a helper leaves only that function, so the Reverb test returns on HasFatalFailure() and the line helper uses ASSERT_NO_FATAL_FAILURE before moving on to the silence. The note at the top of the test file also becomes more exact, since the clearing concerns three of its four effects and not the Flanger.

@@ -1,5 +1,6 @@
-// Reverb, Flanger, Diduze Vorid and Delay: delay geometry, mixes and the
-// clearing of their memories.
+// Reverb, Flanger, Diduze Vorid and Delay: delay geometry and mixes, and for
+// the long memories of Reverb, Diduze Vorid and Delay the clearing after a
+// switch-off and after a reset.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,64 @@
             return -1;
     }
     return samples;
+}
+
+// Samples that clearing the line of Diduze Vorid or Delay takes: whole slices, the last one
+// possibly shorter.
+template <class Line>
+long clearingSamples(const Line& effect) {
+    return (effect.lineFrames() + Line::kClearFramesPerSample - 1) / Line::kClearFramesPerSample;
+}
+
+// Call after a reset that found the effect running. Steps until its memory is clear and checks
+// that the input passes unchanged meanwhile and that the effect is back on afterwards. watch gets
+// the number of samples so far after each step that leaves the clearing unfinished.
+template <class Effect, class Watch>
+void followClearing(ChainDriver& d, const Effect& effect, long expected, Watch watch) {
+    // Here the reset itself raised the bit before the loop, so counting from 0 gives the full
+    // count; samplesToClear starts at 1 because a step raises it there.
+    long samples = 0;
+    while (d.chain.effectFlags & Effect::kClearingBit) {
+        const OrvFrame4 y = d.step(0.25f, -0.25f);
+        ++samples;
+        // The bit is tested again after the step, because the step that finishes the clearing
+        // also drops the bit, and the effect may come back from there on.
+        if (d.chain.effectFlags & Effect::kClearingBit) {
+            ASSERT_EQ(y.left(), 0.25f) << "dry while clearing";
+            ASSERT_EQ(y.right(), -0.25f) << "dry while clearing";
+            watch(samples);
+        }
+        ASSERT_LE(samples, expected);
+    }
+    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(effect.memoryIsZero());
+    EXPECT_TRUE(d.chain.effectFlags & Effect::kBit) << "back on once clear";
+}
+
+// With silent input any non-zero output could only come from old memory, hence the exact
+// comparison with 0.
+void expectNoResidue(ChainDriver& d, uint32_t bit, int samples) {
+    for (int n = 0; n < samples; ++n) {
+        const OrvFrame4 y = d.step(0.0f, 0.0f);
+        ASSERT_EQ(y.left(), 0.0f) << n;
+        ASSERT_EQ(y.right(), 0.0f) << n;
+    }
+    // An effect that stayed off would pass the silence through and look clean.
+    EXPECT_TRUE(d.chain.effectFlags & bit) << "the effect was running";
+}
+
+// Fills the line of a running Diduze Vorid or Delay, resets the chain and follows the effect
+// through the clearing and its restart.
+template <class Line>
+void expectResetClearsLine(ChainDriver& d, const Line& effect, bool onlyNew) {
+    SCOPED_TRACE(onlyNew ? "reset with onlyNew" : "reset without onlyNew");
+    for (float x : noise(20000))
+        d.step(x, x);
+    ASSERT_FALSE(effect.memoryIsZero());
+    d.chain.resetEffects(onlyNew);
+    EXPECT_FALSE(effect.memoryIsZero()) << "nothing cleared in one go";
+    ASSERT_NO_FATAL_FAILURE(followClearing(d, effect, clearingSamples(effect), [](long) {}));
+    expectNoResidue(d, Line::kBit, 20000);
 }
 
 TEST(ReverbTest, DelayLengthsFollowTheSampleRate) {
@@ -154,14 +213,8 @@
         << "one comb frame per sample";
     EXPECT_TRUE(d.chain.reverb.memoryIsZero());
 
-    // With silent input any non-zero output could only come from old memory, hence the exact
-    // comparison with 0.
     d.set(96, 1.0f);
-    for (int n = 0; n < 5000; ++n) {
-        const OrvFrame4 y = d.step(0.0f, 0.0f);
-        ASSERT_EQ(y.left(), 0.0f) << n;
-        ASSERT_EQ(y.right(), 0.0f) << n;
-    }
+    expectNoResidue(d, OrvEffectBit::reverb, 5000);
 }
 
 // A reset (all sound off, a voice-count change, a program load) clears the
@@ -183,29 +236,16 @@
         d.chain.resetEffects(onlyNew);
         EXPECT_EQ(d.chain.reverb.nonZeroFrames(), before) << "nothing cleared in one go";
         int last = before;
-        long samples = 0;
-        while (d.chain.effectFlags & OrvEffectBit::clearingReverb) {
-            const OrvFrame4 y = d.step(0.25f, -0.25f);
-            ++samples;
-            // The bit is tested again after the step, because the step that finishes the clearing
-            // also drops the bit, and the effect may come back from there on.
-            if (d.chain.effectFlags & OrvEffectBit::clearingReverb) {
-                ASSERT_EQ(y.left(), 0.25f) << "dry while clearing";
-                if (samples % 64 == 0) {
-                    const int now = d.chain.reverb.nonZeroFrames();
-                    ASSERT_LE(last - now, 2 * 64) << "at most a comb and an all-pass frame per sample";
-                    last = now;
-                }
+        followClearing(d, d.chain.reverb, d.chain.reverb.combFrames(), [&](long samples) {
+            if (samples % 64 == 0) {
+                const int now = d.chain.reverb.nonZeroFrames();
+                ASSERT_LE(last - now, 2 * 64) << "at most a comb and an all-pass frame per sample";
+                last = now;
             }
-            ASSERT_LT(samples, 10000);
-        }
-        // Here the reset itself raised the bit before the loop, so counting from 0 gives the full
-        // frame count; samplesToClear starts at 1 because a step raises it there.
-        EXPECT_EQ(samples, d.chain.reverb.combFrames());
-        EXPECT_TRUE(d.chain.reverb.memoryIsZero());
-        EXPECT_TRUE(d.chain.effectFlags & OrvEffectBit::reverb) << "back on once clear";
-        for (int n = 0; n < 3000; ++n)
-            ASSERT_EQ(d.step(0.0f, 0.0f).left(), 0.0f) << n;
+        });
+        if (HasFatalFailure())
+            return;
+        expectNoResidue(d, OrvEffectBit::reverb, 3000);
     }
 }
 
@@ -372,6 +412,18 @@
     // 13108 is 524288 / 40 rounded up, about 0.3 s at 44.1 kHz.
     EXPECT_EQ(samplesToClear(d, OrvEffectBit::diduzeVorid, OrvEffectBit::clearingDiduzeVorid), 13108);
     EXPECT_TRUE(d.chain.diduzeVorid.memoryIsZero());
+
+    // 400 ms is 17640 samples, so the silence lasts longer than one whole delay time.
+    d.set(101, 1.0f);
+    expectNoResidue(d, OrvEffectBit::diduzeVorid, 20000);
+}
+
+TEST(DiduzeVoridTest, ResetClearsTheLineInSlicesThenRestartsClean) {
+    for (bool onlyNew : {false, true}) {
+        ChainDriver d;
+        setDiduze(d, 100.0f, 0.0f, 0.0f, 0.7f);
+        expectResetClearsLine(d, d.chain.diduzeVorid, onlyNew);
+    }
 }
 
 TEST(DelayTest, NoteValuesOfTheDelayTime) {
@@ -488,6 +540,29 @@
     EXPECT_EQ(repeatSigns(true), (std::vector<int>{-1, 1, -1, 1}));
 }
 
+TEST(DelayTest, LineIsClearedInSlicesAfterSwitchingOffAndRestartsWithoutResidue) {
+    ChainDriver d;
+    setDelay(d, 60.0f, 50.0f, 50.0f, 80.0f, false);
+    for (float x : noise(30000))
+        d.step(x, x);
+    ASSERT_FALSE(d.chain.delay.memoryIsZero());
+    d.set(118, 0.0f);
+    EXPECT_EQ(samplesToClear(d, OrvEffectBit::delay, OrvEffectBit::clearingDelay), clearingSamples(d.chain.delay));
+    EXPECT_TRUE(d.chain.delay.memoryIsZero());
+
+    // Setting 60 is about 7056 samples, so the silence outlasts even a tap at twice that delay.
+    d.set(118, 1.0f);
+    expectNoResidue(d, OrvEffectBit::delay, 20000);
+}
+
+TEST(DelayTest, ResetClearsTheLineInSlicesThenRestartsClean) {
+    for (bool onlyNew : {false, true}) {
+        ChainDriver d;
+        setDelay(d, 60.0f, 50.0f, 50.0f, 80.0f, false);
+        expectResetClearsLine(d, d.chain.delay, onlyNew);
+    }
+}
+
 TEST(DelayTest, EffectStrengthScalesFeedbackAndMix) {
     ChainDriver d;
     setDelay(d, 40.0f, 0.0f, 0.0f, 0.0f, false, 50.0f);
